The test that `mute` and `unmute` change nothing takes three snapshots of all 32 channels. Each snapshot converts every flag and number to text and joins the pieces, although the text matters only when a comparison fails. This is the heaviest bookkeeping in the sound script tests, and rounding to six decimals also hides small volume or panning changes. Taking and comparing a snapshot should need no text on the passing path, compare values exactly, and still print readable channel states on failure. Counting trace lines should not copy the searched text either. Every existing check must stay.

The work worth reducing here is test bookkeeping, not engine code. In the mute test, the `state` lambda walks 32 channels and builds one `std::string` per channel from `std::to_string` results joined with `+`. It runs three times: once for `before`, once after `Script::mute()` and once after `Script::unmute()`. The time at stake is small in absolute terms, but nearly all of it is formatting that a passing run throws away.

The amount of work follows from the lambda. An idle channel needs five `std::to_string` calls, and a channel with a sound needs a sixth for the volume heard. The test starts sounds on channels 2 and 3, so with the other 30 idle one snapshot makes 162 conversions, and three make 486. The lambda also calls `c(i)` for each field it reads, and each call is a checked `at` lookup: six for an idle channel and seven for a busy one, or 194 per snapshot. The vector grows through `push_back` without reserving space.

The text form also weakens the check, as the comment above the lambda admits. `std::to_string` keeps six decimals, so a volume of 0.4 and a volume of 0.4000001 both become "0.400000", and the two snapshots compare equal. If the snapshot holds the doubles themselves, those two values differ and the comparison fails, as it should in a test whose claim is that nothing changes.

I therefore store each channel as a small struct, `ChannelState`, with three flags, the volume, the panning and an optional volume heard. A `std::array` of `SoundChannel::CHANNEL_COUNT` such structs is the whole snapshot. It needs no heap allocation, because every member is a plain value or an optional double. Comparison is the defaulted `operator==`, which the C++20 features already used in the program's headers allow. The optional matters: a channel without a sound has no volume heard, which must stay distinct from a sound heard at volume 0, just as the old text appended an empty string in that case.

A cheaper tweak would be to reserve the vector and append to one string per channel. That removes some allocations, but it keeps every number conversion and the six-decimal rounding. Comparing channel by channel against separately saved doubles would also avoid text, but it would spread the check over many assertions that have to be repeated after each call. A value snapshot keeps the single `EXPECT_EQ` after `mute` and the single one after `unmute`.

Failure output needs some care. Without a stream operator, the test framework would print a struct as raw bytes, which is worse than today's text. I give `ChannelState` an `operator<<` that names each field, so the formatting cost is paid only when a comparison fails. The default stream precision of six digits would print 0.4 and 0.4000001 alike and leave an exact mismatch unexplained. `Value::formatFloat` avoids this, since the value header describes the text form of a Float as the shortest one that reads back.

Two channels show the difference. An idle channel with the default volume 1 and panning 0 is "0001.0000000.000000" today, a run of digits with no separators. As a struct it holds three false flags, 1, 0 and an empty optional, and it prints as "idle volume 1 panning 0". Channel 2 is paused at volume 0.4 under a master volume of 0.8, so its sound is probably heard at 0.32. It then prints as "sound paused volume 0.4 panning 0 heard 0.32000000000000006", since the product of the two doubles is not exactly 0.32.

Filling the snapshot moves into a fixture helper, `channelStates`, next to `tracedCount`. It calls `c(i)` once per channel and reads the fields through that reference, so 194 lookups become 32. Going through `c` keeps the checked access: if the engine had fewer channels than expected, the helper would throw rather than read outside the vector.

`tracedCount` has a smaller version of the same waste. It takes `const std::string&`, so a call with a string literal builds a temporary string, and a long message text probably needs a heap allocation for it. Taking `std::string_view` removes that copy. `std::string::find` accepts a view, and the loop still adds 0 or 1 per line, so the counts stay the same.

The exact comparison is stricter than the old one, so it relies on `mute` and `unmute` really leaving the channels alone. The test already claims this, and it is probably how both functions are written. If either one did recompute a volume with a tiny rounding difference, the test should report it. The checks on `SoundChannel::masterVolume` stay beside each comparison, because the master volume belongs to no single channel. The includes follow the change: `<array>`, `<optional>`, `<ostream>` and `<string_view>` come in, and `<vector>` goes out with the snapshot that used it.

@@ -1,11 +1,14 @@
 // The script API's sound calls on an engine's 32 channels over the headless
 // audio output: the first free channel, busy and paused channels, volumes,
 // fades, seeking, lengths, and channel numbers and values scripts get wrong.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "behavior/Script.h"
 #include "models/sound/SoundFixture.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a snapshot keeps of one channel: plain values, compared exactly. Text is made only when a
+// failed comparison prints them.
+struct ChannelState {
+    bool hasSound = false;
+    bool paused = false;
+    bool looping = false;
+    double volume = 0;
+    double panning = 0;
+    std::optional<double> heard;  // the running sound's volume; empty without a sound
+
+    friend bool operator==(const ChannelState&, const ChannelState&) = default;
+    // formatFloat gives a text that reads back, so values that differ also print differently.
+    friend std::ostream& operator<<(std::ostream& out, const ChannelState& s) {
+        out << (s.hasSound ? "sound" : "idle") << (s.paused ? " paused" : "") << (s.looping ? " looping" : "")
+            << " volume " << Value::formatFloat(s.volume) << " panning " << Value::formatFloat(s.panning);
+        if (s.heard) out << " heard " << Value::formatFloat(*s.heard);
+        return out;
+    }
+};
+using ChannelStates = std::array<ChannelState, SoundChannel::CHANNEL_COUNT>;
 
 // Runs the script calls against the base fixture's engine, reached through the static
 // Script::engine, so that pointer has to be set before a test makes its first call.
@@ -40,10 +64,25 @@
     // outside the channels.
     SoundChannel& c(int n) { return *engine.channels.at(static_cast<std::size_t>(n)); }
     // Counts lines that contain the text, not occurrences: each comparison adds 0 or 1.
-    int tracedCount(const std::string& part) const {
+    int tracedCount(std::string_view part) const {
         int n = 0;
         for (const std::string& line : traced) n += line.find(part) != std::string::npos;
         return n;
+    }
+    // A snapshot of every channel, looked up once each.
+    ChannelStates channelStates() {
+        ChannelStates states;
+        for (int i = 0; i < SoundChannel::CHANNEL_COUNT; ++i) {
+            const SoundChannel& channel = c(i);
+            ChannelState& s = states[static_cast<std::size_t>(i)];
+            s.hasSound = static_cast<bool>(channel.currentSound);
+            s.paused = channel.paused;
+            s.looping = channel.looping;
+            s.volume = channel.volume;
+            s.panning = channel.panning;
+            if (channel.currentSound) s.heard = channel.currentSound->soundTransform().volume;
+        }
+        return states;
     }
 
 };
@@ -249,26 +288,16 @@
     Script::setVolumeForAllSounds(0.8);
     Script::pauseSoundOnChannel(2);
     Script::loopSoundOnChannel(clip.get(), 3);
-    // A text snapshot of each channel: whether it has a sound, its flags, volume and panning, and
-    // the volume heard if a sound is present. std::to_string keeps six decimals, so smaller
-    // changes would not show.
-    auto state = [&] {
-        std::vector<std::string> s;
-        for (int i = 0; i < 32; ++i)
-            s.push_back(std::to_string(static_cast<bool>(c(i).currentSound)) + std::to_string(c(i).paused) +
-                        std::to_string(c(i).looping) + std::to_string(c(i).volume) + std::to_string(c(i).panning) +
-                        (c(i).currentSound ? std::to_string(c(i).currentSound->soundTransform().volume) : ""));
-        return s;
-    };
-    const auto before = state();
+    // The values are compared exactly, so even the smallest change of a volume would show.
+    const ChannelStates before = channelStates();
     traced.clear();
     Script::mute();
     // Checked after each call separately; otherwise an unmute that undid a mute would hide the
     // change.
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(channelStates(), before);
     EXPECT_DOUBLE_EQ(SoundChannel::masterVolume, 0.8);
     Script::unmute();
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(channelStates(), before);
     EXPECT_DOUBLE_EQ(SoundChannel::masterVolume, 0.8);
     EXPECT_TRUE(traced.empty());
 }
